AnimationPlayer is meant to build a pose only when somebody reads it, but it still does work that cannot show. Creating a player builds a pose at once, even if the first update discards it unread. A changed hand goal forces the pending pose to be built even when the skeleton lacks that arm. A cross-fade samples both states even when only one contributes, or when both show the same frame. With many characters this is wasted time. Please avoid this work, while poses, stored goals and events stay as callers get them today.

The player already has a clear rule for lazy work. The posed_ flag says whether pose_ and model_ match the last update, and every reader goes through settle, which calls evaluate when the flag is false. Three places do not live up to that rule. The constructor evaluates eagerly, setHandGoal settles for goals that cannot move anything, and evaluate samples both sides of a cross-fade without asking whether both count.

The constructor sets pose_ and fadeSource_ to rest and then calls evaluatePose. The header initialises posed_ to false, so without that call the first pose() or modelPose() builds the pose of the starting state by itself. The non-const machine() settles too, so a caller who changes the machine by hand before reading anything still fixes the starting pose first, as today. If update comes first, the starting pose is never needed. The two setToRest calls only prepare buffers that are written before they are read: Clip::sample is documented to resize its output, and the rest-pose branch of sampleState calls setToRest itself. All three calls can therefore go.

In setHandGoal, settling before the goal is overwritten is necessary, because evaluate reads goals_ and the pose of the last update must use the old goal. The present test skips this when the goal is unchanged or when both the old and the new goal are inert. It does not look at arms_, although evaluate applies a goal only when the arm exists. On a skeleton without a left arm, a left goal moving from x = 0.1 to x = 0.2 at weight 1 has the pending pose built for nothing. I add the arm to the condition and still store the goal, so handGoal keeps returning what was set.

In evaluate, the current state is always sampled into pose_, and any fade then samples the state being left into fadeSource_ and blends. The contract of blendPoses says that weight 0 keeps the first pose and weight 1 gives the second. At those ends one of the two samples is thrown away. Take a fade with a duration of 0.25 and an elapsed time of 0: its weight is 0, so today both states are sampled and blended to arrive at the state being left. With the new lines that state is sampled straight into pose_ and nothing else is sampled. With an elapsed time of 0.0625 the weight is 0.25, and the new lines still take two samples and the same blend.

Weight 0 can arise when a transition is taken and the update has no time left for the fade, for instance with a step of 0. Weight 1 also follows from Fade::weight when the duration is not positive. The state machine probably drops finished fades before the player sees them, so I do not expect the upper end often, but the comparison costs nothing. I compare with <= 0 and >= 1, so that a weight slightly outside the range falls to the nearer side. A NaN weight fails both comparisons and normally goes on to the blend, as it does now.

The other case is a fade whose two sides show the same thing. Two states without a usable clip both have the index -1 and both give the rest pose. At weight 0.5 the present code resets two poses to rest and blends them into the rest pose again. The same holds for two states with the same clip at the same phase, such as two non-looping states that both hold its last frame. I compare the clip index and the phase, and I give the rest pose a fixed phase of 0 so that two rest poses always match. The phase comparison is exact on purpose: a tolerance would visibly change poses near the threshold.

To compare frames, evaluate has to know the clip and phase that sampleState would use. Working them out twice invites the two to drift apart, so one file-local helper, frameOf, does it and sampleState uses it as well. A second helper, visibleSides, decides which sides count. Both are free functions in an unnamed namespace, which leaves the class declaration alone. sampleState keeps its signature and its rest-pose branch.

I also considered keeping the pose across updates when playback has not moved, for example while a state holds its last frame. That would need a record of which goals and which playback the pose was built from, because setHandGoal and machine() can both change things after the pose has settled. The class has no such record, and comparing the machine before and after update would miss those changes. I leave that out.

The blend itself keeps its arguments and its order. When both sides count, the current state is still sampled into pose_ first, and the comment that explains this stays true. Where the blend is skipped, the pose is the sampled frame itself, so it can differ from the old result only by whatever rounding the interpolation added. The model-space pass and the hand goals still run after the choice, so they see a complete pose in every case.

Tests should pin down results, since the saved work has no public counter. A new player should give the starting state's pose on its first read, and also when the first call is machine() followed by play. A fade at weight 0 should match the state being left, and a fade between two clipless states should match the rest pose. On a skeleton without the arm, a changed goal should be returned by handGoal and leave the pose untouched. A middle weight such as 0.25 should still match a direct blend of the two samples.

@@ -1,8 +1,9 @@
 /*
  * Runs a state machine and turns its playback into a skeleton pose on demand. The constructor
  * resolves state clip names to indices, so stateClips_ runs parallel to the controller's states.
- * update advances the machine and clears posed_; evaluate samples the current state, blends in the
- * one being left, computes the model-space pose, applies the hand goals and sets posed_ again.
+ * It builds no pose; update advances the machine and clears posed_. evaluate runs when a pose is
+ * needed: it samples the sides of a cross-fade that show, computes the model-space pose, applies
+ * the hand goals and sets posed_ again.
  */
 #include "anim/animation_player.hpp"
 
@@ -12,6 +13,34 @@
 #include "anim/playback_timing.hpp"
 
 namespace anim {
+
+namespace {
+
+// What a state shows at one moment: a clip at a phase, or the rest pose.
+struct Frame {
+    int clip = -1;  // -1 for the rest pose, as in stateClips_
+    float phase = 0.0f;
+};
+
+Frame frameOf(const ControllerDef& controller, const std::vector<int>& stateClips, int state,
+              double normalizedTime) {
+    const size_t i = static_cast<size_t>(state);
+    // The rest pose is the same at any time, so its phase stays 0 and two of them compare equal.
+    if (stateClips[i] < 0) return {};
+    return {stateClips[i], phaseOf(normalizedTime, controller.states[i].loop)};
+}
+
+// The sides of a cross-fade that its pose depends on.
+enum class FadeSides { Source, Current, Both };
+
+FadeSides visibleSides(float weight, const Frame& source, const Frame& current) {
+    if (weight <= 0.0f) return FadeSides::Source;
+    // Blending a frame with itself gives that frame back at any weight.
+    const bool same = source.clip == current.clip && source.phase == current.phase;
+    return weight >= 1.0f || same ? FadeSides::Current : FadeSides::Both;
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer(std::shared_ptr<const ControllerDef> controller,
                                  std::shared_ptr<const Skeleton> skeleton,
@@ -26,9 +55,7 @@
         stateClips_.push_back(clip);
     }
     arms_ = {findArmChain(*skeleton_, Hand::Left), findArmChain(*skeleton_, Hand::Right)};
-    pose_.setToRest(*skeleton_);
-    fadeSource_.setToRest(*skeleton_);
-    evaluatePose();
+    // posed_ starts out false, so the first reader builds the pose of the starting state.
 }
 
 const std::vector<FiredEvent>& AnimationPlayer::update(float dt) {
@@ -40,13 +67,12 @@
 }
 
 void AnimationPlayer::sampleState(int state, double normalizedTime, Pose& out) const {
-    const int clip = stateClips_[static_cast<size_t>(state)];
-    if (clip < 0) {
+    const Frame frame = frameOf(machine_.controller(), stateClips_, state, normalizedTime);
+    if (frame.clip < 0) {
         out.setToRest(*skeleton_);
         return;
     }
-    const bool looping = machine_.controller().states[static_cast<size_t>(state)].loop;
-    clips_->clip(clip).sample(*skeleton_, phaseOf(normalizedTime, looping), out);
+    clips_->clip(frame.clip).sample(*skeleton_, frame.phase, out);
 }
 
 namespace {
@@ -65,9 +91,11 @@
 void AnimationPlayer::setHandGoal(Hand hand, const HandGoal& goal) {
     HandGoal& held = goals_[index(hand)];
     const bool same = goal.position == held.position && goal.weight == held.weight;
+    // A goal for an arm the skeleton lacks never affects the pose, and neither do inert goals.
+    const bool shows = arms_[index(hand)] && !(inert(goal) && inert(held));
     // Has to come before the goal is overwritten, so that settle still finds the old one in
-    // goals_. Two inert goals count as equal because neither affects the pose.
-    if (!same && !(inert(goal) && inert(held))) settle();
+    // goals_.
+    if (!same && shows) settle();
     held = goal;
 }
 
@@ -76,8 +104,22 @@
 }
 
 void AnimationPlayer::evaluate() const {
-    sampleState(machine_.currentState(), machine_.normalizedTime(), pose_);
-    if (const std::optional<Fade>& fade = machine_.fade()) {
+    const int current = machine_.currentState();
+    const double time = machine_.normalizedTime();
+    const std::optional<Fade>& fade = machine_.fade();
+    FadeSides sides = FadeSides::Current;
+    if (fade) {
+        const ControllerDef& controller = machine_.controller();
+        sides = visibleSides(fade->weight(),
+                             frameOf(controller, stateClips_, fade->fromState, fade->fromTime),
+                             frameOf(controller, stateClips_, current, time));
+    }
+    if (sides == FadeSides::Source) {
+        sampleState(fade->fromState, fade->fromTime, pose_);
+    } else {
+        sampleState(current, time, pose_);
+    }
+    if (sides == FadeSides::Both) {
         sampleState(fade->fromState, fade->fromTime, fadeSource_);
         // The result goes back into pose_, so the current state must be sampled first; at weight
         // 0.25 the fade is a quarter of the way toward it.
